The take stream header layout is spelled out twice, once for reading and once for writing, and nothing ties the byte offsets to the sizes of the fields. If a field changes type, or one copy of the list is missed, the code still compiles and quietly reads or writes the wrong bytes. Counting a mask's values likewise relies on the order of the channel table, which only a comment states. Keep the header layout in one place, have the build reject offsets that disagree with the field sizes, and make the value count independent of table order. Files and results must stay as they are.

The functions read_header and write_header each carry their own list of thirteen fields. One list calls get and the other calls put, with the same offset constants and the same members of header_fields. The two lists agree today, so nothing is misread. The weakness is that the layout of a saved file depends on two hand-kept lists staying in step, and nothing in the build compares them.

The second weak point is the link between an offset and a size. Both get and put copy sizeof(T) bytes, where T is the type of the member in header_fields. The comment above get admits that changing a type there changes what is read. The offsets are plain numbers, and the comment beside them does the arithmetic by hand for only two cases: 12 plus 16 is 28, and 48 plus three floats is 60.

A concrete case shows the cost. The start_usec member is a 32-bit integer at offset 80, and flags follows at 84. Suppose somebody widens start_usec to 64 bits and leaves the constants alone. A header that holds 500 at offset 80 and 1 at offset 84 then reads back with start_usec equal to 4294967796, because the four bytes of flags become its upper half. Under the present lines that compiles without complaint.

The third assumption sits in channel_value_count. It tests bit i of the mask and adds kValueCount[i], and make_value_counts fills that array from entry i of track::kChannelTable. This is right only while entry i is the channel of bit i. The table holds each channel's bit next to its first and last, so the code relies on position although the actual answer is in the same entry.

For the header I want a single list that both directions walk. A small template, for_each_field, calls a visitor with each offset and the matching member, in file order. Reading passes a visitor that calls get, and writing passes one that calls put. The Fields parameter deduces to const header_fields in write_header, so the same list serves the const and the mutable case without a cast.

An array of member pointers would be the more obvious table, but the members do not share a type: there are 32-bit and 64-bit integers, floats, a 16-byte array and arrays of three floats. That would need a tuple and a fold over it, which is harder to read than thirteen plain calls. The visitor gives the same single source with less machinery, and get and put keep doing the copying as they do now.

I also considered dropping the constants and letting each offset follow from the sizes of the fields before it. That removes the duplication, but it makes the failure worse, since widening one member would silently move every later field in the file. The offsets are the file format, so they should stay written down. The sizes should be checked against them, not the other way round.

The check itself can run at compile time. It walks the same list over a default header_fields, requires each offset to equal the end of the previous field, and then advances by sizeof(value). It starts at the offset of version in imu_measurement_stream_t, which is 8, and must finish just past tail_marker, which is at 88 and four bytes long, so at 92. With the present types the walk goes through 12, 28, 32, 36, 40, 44, 48, 60, 72, 80, 84 and 88 and ends at 92, so the assertion holds.

With start_usec widened as in the example, the walk reaches 88 after that field while kFlagsAt is still 84, and the build stops. A runtime check would be the wrong tool here, because the mismatch is fixed once the code is compiled and a caller could do nothing useful about it. The check has limits: it cannot notice two members of equal size being swapped in the list, nor a new member that nobody adds to the list. Those cases still need a test.

For the value count, asserting that the table is in bit order would be enough, but it is simpler not to need the order at all. Walking track::kChannelTable and testing each entry's own bit makes the intermediate array and its builder unnecessary, and the include of array goes with them. The cost is a pass over twenty-eight slightly larger entries, which should not matter for a count that callers probably take per node record rather than per value.

A mask of 5 gives 8 under both versions, four values for 0x1 and four for 0x4. The difference shows only if the table were reordered. If the entries for 0x4 and 0x8 changed places, the present loop would add the three values of the wrong channel and return 7, while matching on the entry's bit still returns 8. A mask with only the top bit set returns 0 either way, because no entry has that bit. The channel's bit is an int, so I cast it to std::uint32_t before the test to keep the arithmetic unsigned.

Callers should notice nothing. The writer multiplies channel_value_count by four to get its frame size and passes a header through read_header and write_header, and the reader and the scan use the same functions with the same signatures. The offsets, the copied sizes and the order of the copies are unchanged. The magic bytes are still not in the list, so write_header keeps leaving them alone.

A test should pin what the compiler cannot. It should fill bytes 8 to 91 of a header with distinct values, check each member after read_header, and then write those fields into a second header whose bytes were preset. Bytes 8 to 91 must match the first header, while the magic and everything from 92 on must keep their preset values. For the count, masks of 0, 5, a single scalar channel, all channels and only the top four bits cover the loop; all channels together must give 66.

@@ -1,15 +1,16 @@
 /*
  * Converts the take stream header between its raw bytes and a plain struct, and computes the sizes
  * a reader needs to walk the rest of the stream. Fields are copied at fixed byte offsets, so the
- * file layout does not depend on how the struct is laid out. Reading does not check the magic
- * bytes; a caller tests has_magic first, then uses the version for the record size and the channel
- * masks for the frame size.
+ * file layout does not depend on how the struct is laid out. Reading and writing walk one list of
+ * fields, whose offsets are checked against the field sizes at compile time. Reading does not
+ * check the magic bytes; a caller tests has_magic first, then uses the version for the record size
+ * and the channel masks for the frame size.
  */
 #include "takes/common/take_stream_format.hpp"
 
 #include "foundation/data_node.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace QTX::veltra::take::stream {
@@ -18,8 +19,7 @@
 
 // Byte offsets of the header fields.
 constexpr std::size_t kVersionAt = 8;
-// Offsets follow from the field sizes: the 16 bytes from 12 end at 28, and the three floats from
-// 48 end at 60.
+// The fields lie without gaps; fields_are_adjacent checks every offset against the field sizes.
 constexpr std::size_t kUuidAt = 12;
 constexpr std::size_t kNumNodeAt = 28;
 constexpr std::size_t kFrameStrideAt = 32;
@@ -35,8 +35,8 @@
 
 const unsigned char kMagic[8] = {0x78, 0x78, 0x78, 0xFF, 0x69, 0x7A, 0x39, 0x05};
 
-// The type of the destination sets how many bytes are copied, so changing a type in header_fields
-// changes what is read. memcpy avoids alignment and aliasing trouble.
+// The type of the value sets how many bytes are copied. memcpy avoids alignment and aliasing
+// trouble.
 template <typename T> void get(const imu_measurement_stream_t& header, std::size_t at, T& value) {
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&header) + at, sizeof(T));
 }
@@ -45,17 +45,37 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&header) + at, &value, sizeof(T));
 }
 
-constexpr std::array<std::uint8_t, track::kNumChannel> make_value_counts() {
-    std::array<std::uint8_t, track::kNumChannel> counts{};
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // The table's last is exclusive: a channel from 4 to 7 counts 3 values.
-        counts[i] =
-            static_cast<std::uint8_t>(track::kChannelTable[i].last - track::kChannelTable[i].first);
-    }
-    return counts;
+// Calls visit(offset, field) for every field past the magic bytes, in file order. Fields is
+// header_fields, const or not.
+template <typename Fields, typename Visit> constexpr void for_each_field(Fields& f, Visit visit) {
+    visit(kVersionAt, f.version);
+    visit(kUuidAt, f.uuid);
+    visit(kNumNodeAt, f.num_node);
+    visit(kFrameStrideAt, f.frame_stride);
+    visit(kNumFrameAt, f.num_frame);
+    visit(kChannelMaskAt, f.channel_mask);
+    visit(kTimeStepAt, f.time_step);
+    visit(kLocationAt, f.location);
+    visit(kGeomagneticAt, f.geomagnetic);
+    visit(kStartSecAt, f.start_sec);
+    visit(kStartUsecAt, f.start_usec);
+    visit(kFlagsAt, f.flags);
+    visit(kClosingWordAt, f.closing_word);
 }
 
-constexpr std::array<std::uint8_t, track::kNumChannel> kValueCount = make_value_counts();
+// Whether each field starts where the one before it ends, from the version to the tail marker.
+constexpr bool fields_are_adjacent() {
+    const header_fields f{};
+    bool adjacent = true;
+    std::size_t end = offsetof(imu_measurement_stream_t, version);
+    for_each_field(f, [&](std::size_t at, const auto& value) {
+        adjacent = adjacent && at == end;
+        end = at + sizeof(value);
+    });
+    return adjacent &&
+           end == offsetof(imu_measurement_stream_t, tail_marker) + sizeof(std::uint32_t);
+}
+static_assert(fields_are_adjacent(), "a header field's offset does not match the field sizes");
 
 } // namespace
 
@@ -65,38 +85,14 @@
 
 header_fields read_header(const imu_measurement_stream_t& header) {
     header_fields f;
-    get(header, kVersionAt, f.version);
-    get(header, kUuidAt, f.uuid);
-    get(header, kNumNodeAt, f.num_node);
-    get(header, kFrameStrideAt, f.frame_stride);
-    get(header, kNumFrameAt, f.num_frame);
-    get(header, kChannelMaskAt, f.channel_mask);
-    get(header, kTimeStepAt, f.time_step);
-    get(header, kLocationAt, f.location);
-    get(header, kGeomagneticAt, f.geomagnetic);
-    get(header, kStartSecAt, f.start_sec);
-    get(header, kStartUsecAt, f.start_usec);
-    get(header, kFlagsAt, f.flags);
-    get(header, kClosingWordAt, f.closing_word);
+    for_each_field(f, [&](std::size_t at, auto& value) { get(header, at, value); });
     return f;
 }
 
 // The magic bytes are left alone, so a header that did not already hold them still fails
 // has_magic.
 void write_header(const header_fields& f, imu_measurement_stream_t& header) {
-    put(header, kVersionAt, f.version);
-    put(header, kUuidAt, f.uuid);
-    put(header, kNumNodeAt, f.num_node);
-    put(header, kFrameStrideAt, f.frame_stride);
-    put(header, kNumFrameAt, f.num_frame);
-    put(header, kChannelMaskAt, f.channel_mask);
-    put(header, kTimeStepAt, f.time_step);
-    put(header, kLocationAt, f.location);
-    put(header, kGeomagneticAt, f.geomagnetic);
-    put(header, kStartSecAt, f.start_sec);
-    put(header, kStartUsecAt, f.start_usec);
-    put(header, kFlagsAt, f.flags);
-    put(header, kClosingWordAt, f.closing_word);
+    for_each_field(f, [&](std::size_t at, const auto& value) { put(header, at, value); });
 }
 
 // Version 3 gives 8 bytes and version 4 gives 32.
@@ -106,11 +102,10 @@
 
 std::uint64_t channel_value_count(std::uint32_t mask) {
     std::uint64_t count = 0;
-    for (std::size_t i = 0; i < kValueCount.size(); ++i) {
-        // Relies on table entry i being the channel of bit i; a mask of 5 adds the counts of
-        // entries 0 and 2.
-        if ((mask & (1u << i)) != 0) {
-            count += kValueCount[i];
+    for (const auto& channel : track::kChannelTable) {
+        if ((mask & static_cast<std::uint32_t>(channel.bit)) != 0) {
+            // The table's last is exclusive: a channel from 4 to 7 counts 3 values.
+            count += channel.last - channel.first;
         }
     }
     return count;
